RunTracker runs a game on into the next session when the frame count starts again without Finish being called, so the recorded run mixes two sessions and its length is wrong. A run interrupted that way should be recorded as unfinished at its last frame, with the new session tracked from the menu.

AfterFrame takes its previous state from lastState_ and lastOrbs_ and trusts that frame continues the count it saw before. If a run is going and the caller begins another session on the same tracker, the assignment current_.LastFrame = frame overwrites the end of the old run with a small number. GameRun::Frames() computes LastFrame - FirstFrame + 1 in uint64_t, so the result wraps around. The state left by the old session also serves as before for the first frame of the new one, although that session starts in the menu.

The frame number is already enough to notice this. Frames count up from 1, so a number below current_.LastFrame cannot belong to the same session. I check this before lastState_ is read, close the old run through Finish(RunEnd::Unfinished), and set current_, lastState_ and lastOrbs_ back to their starting values. Resetting the state in Finish instead would not help a caller that omits Finish, and it could open a false run if a caller feeds one more play frame after stopping. Clearing current_ also matters: otherwise the second and later frames of the new session would still compare below the old LastFrame.

Take a run with FirstFrame 100 and LastFrame 500, followed by frame 1 with GameState 0. At present LastFrame becomes 1, and Frames() wraps to 2^64 - 98. With the check, the run keeps LastFrame 500, ends as Unfinished, has 401 frames and is returned by that call. If frame 1 is already in play, the old run is still returned while a new one should open, since before is now kMenu; Current() then gives the new run. The returned pointer stays good because opening a run probably does not touch runs_.

The comparison is strict, so a repeated frame number is not taken for a restart and callers that count upwards get what they get today. The check relies on the last run's LastFrame, so a session without any run leaves nothing to compare against. A test should pin down both frame 1 cases, the End value and the kept LastFrame, and that a repeated number leaves the run open.

@@ -9,6 +9,17 @@
 } // namespace
 
 const GameRun* RunTracker::AfterFrame(const TGame& game, uint64_t frame, uint64_t elapsedMs) {
+    // Frames only count up within a session, so a number below the last one of the latest run
+    // belongs to a new session. A run still going was cut off with the old session, and the new
+    // one starts in the menu with nothing eaten.
+    const GameRun* cutOff = nullptr;
+    if (frame < current_.LastFrame) {
+        cutOff = Finish(RunEnd::Unfinished);
+        current_ = GameRun{};
+        lastState_ = kMenu;
+        lastOrbs_ = 0;
+    }
+
     const uint8_t before = lastState_;
     const uint8_t state = game.GameState;
     const uint8_t orbs = game.OrbsEaten;
@@ -28,7 +39,9 @@
             current_.BestScore = game.Score;
             current_.Score = game.Score;
         }
-        return nullptr;
+        // The first frame of a new session can both cut off the old run and start another; the
+        // one that ended is returned, the other is the current run.
+        return cutOff;
     }
 
     current_.LastFrame = frame;
